When making a new value indirect fails, what the caller's object then holds is up to DobMakeIndirect, although a failed initializer leaves that object alone. Extend the same promise to indirect construction, so callers can keep their previous value after any error.

Finish returns an initializer's error before it touches *object, and its comment promises that a failed construction leaves the caller's object as it was. The indirect branch does not secure that promise. It passes the caller's pointer straight to DobMakeIndirect and returns the result, so after an error the content of *object is whatever DobMakeIndirect leaves there. It may well write the reference only at the end, but nothing in Finish ensures that. This matters because some callers forward their own out-parameter with indirect set to 1: page_mark.cpp does so with newArray, and named_dest_copy.cpp with arrayOut.

I let DobMakeIndirect fill a local reference that starts as null, and copy it to *object only when the error is 0. The alternative is to save *object and restore it after a failure, but that reads an object the caller may never have initialized and still exposes a half-finished state in between. Checking document up front would cover only one possible cause. Since the constructors hand their result to Finish, the fix belongs there, and the constructor signatures stay the same.

Take an object that holds type DobInt with value 7, and a call DobNewInt(&object, 5, 1, document). If DobMakeIndirect fails, the present code returns the error and leaves the object to that function's behaviour; with the new code the same error comes back and the object is still DobInt 7. If it succeeds, both give the same DobRef. With indirect 0, *object = value runs as before.

The promise covers the caller's object, not the cross-reference table: whether a failed DobMakeIndirect leaves an entry behind is its own matter. A caller that passes an uninitialized object and ignores the error finds it uninitialized, as already happens after a failed initializer. A null object is still reported by the initializer, so the new assignment is not reached with one. A test should preset an object, force DobMakeIndirect to fail, probably through an unusable document, and compare both type and value afterwards; a successful indirect call should still give a DobRef that resolves to the value.

@@ -12,15 +12,25 @@
   // The value goes into a new cross-reference entry numbered by the table's current count, and
   // *object receives a DobRef to that number. For a dictionary or an array, the table entry holds
   // the same block pointer.
-  if (indirect) return DobMakeIndirect(&value, object, document);
+  if (indirect) {
+    // The reference is taken in a local, so an error here leaves the caller's object as it was
+    // too, whatever DobMakeIndirect has written by then.
+    DobObject reference = DobNullValue();
+    ErrorNumber err = DobMakeIndirect(&value, &reference, document);
+    if (err != 0) return err;
+    *object = reference;
+    return 0;
+  }
   *object = value;
   return 0;
 }
 
 }  // namespace
 
-// The value is built in a local first. A null object goes to the initializer as null, so the
-// initializer's null-parameter check reports it and Finish never writes through it.
+// The value is built in a local first, and Finish writes the caller's object only on success: a
+// caller that gets an error, direct or indirect, still has its previous value.
+// A null object goes to the initializer as null, so the initializer's null-parameter check
+// reports it and Finish never writes through it.
 ErrorNumber DobNewInt(DobObject* object, int32_t value, int indirect, DobDoc document) {
   DobObject built = DobNullValue();
   ErrorNumber err = DobInitInt(object != nullptr ? &built : nullptr, value);
